Snapshot decoding sizes its output from the compressed length alone, even when the zstd frames state how much content they hold. A snapshot that compresses better than four to one is therefore copied through several growing buffers, and one that compresses worse gets more memory than it needs. Decoding should start from the content size that the frames record, summed over several frames, with room for the JSON parser's padding. Where that size is absent, unreadable or implausibly large for the input, today's estimate should still apply. Decoded snapshots and error texts should stay as they are.

The output string in decompress starts at bytes.size() times kExpectedRatio, clamped between kMinOutputBytes and kMaxDecompressedBytes. That is a guess from the compressed length, and the comment on the constant says that the buffer doubles when the guess is too small. A zstd frame header can record the exact content size, but the starting size takes no account of it. JSON operations repeat the same keys again and again, so a ratio above four is probably common in real snapshots.

Take 100,000 input bytes in one frame that records 1,500,000 bytes of content. Today the string starts at 400,000 bytes, then grows to 800,000 and to 1,600,000, and each growth may copy what has been produced so far. If I start from the recorded size plus simdjson::SIMDJSON_PADDING, there is one allocation that fits. The opposite case gains as well: the same input length with 250,000 bytes of recorded content gets 400,000 bytes today, and would get 250,000 plus the padding.

The padding belongs in the starting size because decode reserves text->size() + simdjson::SIMDJSON_PADDING before it makes the padded view. A buffer of exactly the recorded size could force that reserve to move the whole text once more, which would undo part of the gain. Asking for the padding at the start normally turns the reserve into a no-op. The reserve itself has to stay, because an estimated buffer may end up nearly full, and because the clamp at kMaxDecompressedBytes can cut the padding off.

The input may hold several frames, so reading only the first header is not enough. I walk the frames: ZSTD_getFrameContentSize gives the content size of the frame at the front, and ZSTD_findFrameCompressedSize tells where the next one begins. If any frame records no size, the sum is unknown and the old estimate applies. A partial sum would also be usable, but it would be a lower bound that looks like an exact figure, and the estimate already covers that case.

A recorded size is only a claim made by the file, and the string fills its memory with zero bytes, so a short input must not be able to request gigabytes up front. I therefore believe a sum only up to 64 times the compressed length, and never beyond kMaxDecompressedBytes. With 100,000 input bytes, the limit is 6,400,000. A frame that records 10,000,000 is above it, so decoding starts at 400,000 as it does now and grows if the content really is that large. The ratio therefore limits only the first allocation and does not cause a snapshot to be refused.

The walk must not become a second place that reports errors. A bad header makes ZSTD_getFrameContentSize return a special value, and a missing size returns another one. Both lie at the very top of the unsigned 64-bit range, so the comparison with the remaining limit rejects them together with oversized claims. A frame cut in the middle makes ZSTD_findFrameCompressedSize return an error. In all these cases the helper returns an empty optional and the decompressor then meets the fault itself, so a file still arriving should keep failing with "Src size is incorrect".

The alternative is to raise kExpectedRatio. That would spare some snapshots the regrowing, but it would waste more memory on the others and remain a guess. Another is to hand a frame with a known size to the one-shot decompressor, but that would add a second decoding path beside the streaming one, with its own error handling to keep aligned. Choosing a better starting size leaves the streaming code untouched.

Since engine/catch_up.cpp and the benchmarks go through Snapshot::decode, they benefit without any change. Tests should pin down that the same JSON decodes to equal snapshots whether the frame records its size or not, and also when it is split over two frames of which only one records it. A highly compressible document whose ratio is above 64 should exercise the fallback. A recorded-size frame cut near its end should still give the Compression kind with the same text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "sync/json_reader.hpp"
 #include "sync/library.hpp"
@@ -22,9 +23,13 @@
 // Starting size of the output for small inputs: 1,000 bytes times 4 is 4,000, which the clamp
 // raises to 65,536.
 constexpr std::size_t kMinOutputBytes = 64 * 1024;
-// A first guess that saves regrowing, not a limit: 100,000 input bytes start with 400,000 of
-// output, and the buffer doubles if that is too small.
+// A first guess for frames without a usable recorded size, not a limit: 100,000 input bytes start
+// with 400,000 of output, and the buffer doubles if that is too small.
 constexpr std::size_t kExpectedRatio = 4;
+// A recorded size is only a claim until the content is there, so it is believed up to this multiple
+// of the input: 100,000 input bytes may ask for 6,400,000 of output at once. Content beyond that is
+// still read, starting from the guess above.
+constexpr std::size_t kMaxTrustedRatio = 64;
 
 // Lets unique_ptr release the zstd context on every return path of decompress.
 struct FreeDecompressor {
@@ -33,6 +38,33 @@
 
 std::unexpected<SnapshotError> compression_error(std::string text) {
   return std::unexpected(SnapshotError{SnapshotError::Kind::Compression, std::move(text)});
+}
+
+// The content size of all frames together, as their headers record it. Empty when a frame records
+// none, is cut short or is not zstd, or when the sum exceeds `limit`. No error is reported here: the
+// decompressor meets the same fault and describes it.
+std::optional<std::size_t> recorded_content_size(std::string_view bytes, std::size_t limit) {
+  std::size_t total = 0;
+  while (!bytes.empty()) {
+    // The special results for an unknown size and for a bad header are the two largest 64-bit
+    // numbers, so the comparison refuses them too.
+    const unsigned long long content = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
+    if (content > limit - total) return std::nullopt;
+    total += static_cast<std::size_t>(content);
+    const std::size_t frame = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
+    if (ZSTD_isError(frame)) return std::nullopt;
+    bytes.remove_prefix(frame);
+  }
+  return total;
+}
+
+// How large the output of decompress starts. A recorded size gets simdjson's padding on top, so that
+// decode need not move the text to make room for it.
+std::size_t initial_output_size(std::string_view bytes) {
+  const std::size_t trusted = std::min(bytes.size() * kMaxTrustedRatio, kMaxDecompressedBytes);
+  const auto recorded = recorded_content_size(bytes, trusted);
+  const std::size_t wanted = recorded ? *recorded + simdjson::SIMDJSON_PADDING : bytes.size() * kExpectedRatio;
+  return std::clamp(wanted, kMinOutputBytes, kMaxDecompressedBytes);
 }
 
 // Decompresses every frame of `bytes`. Frames need not record their content size; input that ends
@@ -46,7 +78,7 @@
   const std::unique_ptr<ZSTD_DCtx, FreeDecompressor> context(ZSTD_createDCtx());
   if (!context) return compression_error(ZSTD_getErrorString(ZSTD_error_memory_allocation));
 
-  std::string out(std::clamp(bytes.size() * kExpectedRatio, kMinOutputBytes, kMaxDecompressedBytes), '\0');
+  std::string out(initial_output_size(bytes), '\0');
   std::size_t produced = 0;
   ZSTD_inBuffer input{bytes.data(), bytes.size(), 0};
   std::size_t hint = 0;  // 0 once the current frame is complete and flushed
@@ -153,7 +185,7 @@
   if (!text) return std::unexpected(std::move(text.error()));
   // simdjson may read up to SIMDJSON_PADDING bytes past the text, so the capacity must cover them.
   // This has to come before the view is made, because reserving may move the buffer that the view
-  // points to.
+  // points to. Text whose frames recorded their size usually has the room already.
   text->reserve(text->size() + simdjson::SIMDJSON_PADDING);
   const simdjson::padded_string_view padded(text->data(), text->size(), text->capacity());
   od::parser parser;
